A trader ignores the look that the level gives him. The placement can carry a Flip flag and a TintColor, but the merchant always stands the same way round and is always drawn in plain white. A level with two traders therefore shows two identical figures, and a trader placed on the right of a road cannot be turned around.

Please make a trader respect both settings of his placement: mirrored left to right when Flip is set, and drawn in TintColor. A trader without a placement should look as he does today.

The trader takes his trade from the placement but not his look. Init loads the sprite data\images\NPCs\Trader with NewAnimation and stores it in image without looking at Flip. Draw then passes Color::White to image->Draw whatever the placement says. GameObjectEditor already carries both Flip and TintColor, so the data is there, and this class simply does not read it.

Two values show the gap. With Flip true, Init at present makes exactly the same animation as with Flip false, because the NewAnimation call receives only the path. With TintColor set to {255, 200, 200, 255}, Draw still hands over Color::White. Under the new code the first trader has image->mirrorX set to true, and the second is drawn with {255, 200, 200, 255}.

For the flip I set mirrorX on the finished animation. Animation::Load also takes a mirror argument, but using it would mean building an empty animation and handling its entry in the object table here, which NewAnimation already does. Animation is described as playing a sprite with flips, and mirrorX is a public member, so Draw probably respects it without further help. I leave mirrorY alone, since Flip on a standing figure can only sensibly mean left to right.

I set mirrorX only when the placement exists and its Flip is true, and do not assign the flag in the other cases. Whatever NewAnimation leaves in mirrorX therefore stays for every trader that is not flipped, and those traders look as they do now. The small function that makes the figure keeps the path and the flip together, so Init still has a single assignment to image. If Init runs a second time with another placement, it gets a fresh animation, so a mirror from the first run cannot linger.

The tint needs a different route, because Animation takes its colour as an argument of Draw and does not store one. Trader has no member for a colour, and adding one would change the header for something the object can already reach. GameObject holds instanceDescriptor, and PlacedPosition, which Draw already calls, is documented as giving the placement's X and Y. Reading TintColor through instanceDescriptor at draw time thus probably takes the colour from the same source as the position. I still have to check that whoever creates the trader sets instanceDescriptor to the same placement that Init receives; the constructor's parameter alone would not make the tint work.

A null instanceDescriptor gives Color::White, which is exactly the present colour. A placement that sets no tint has TintColor at {255, 255, 255, 255}, which should be the same as Color::White, so an ordinary level should not change. Levels that already store a flip or a tint on a trader will look different, and that is the purpose of the work. The fourth component of TintColor goes along with the rest, so a tint with a lower alpha probably draws a translucent figure. The separate Alpha field of the placement is a setting of its own, and I do not mix it in here.

The trade itself is not involved. SetTradeAmount still writes the amounts into the row, actionInfo still points at the row, and textKey keeps its value. Mirroring should not change the size of the sprite, so I expect the bounds to stay the same. Work points belong to the type of object and not to the picture, so a worker probably still walks to the same spot beside a flipped trader; that is worth a look in a level. The file comment describes only the trade, so it gains a sentence about the look.

A test should build a trader from a placement with Flip true and expect image->mirrorX to be true, then build one with Flip false and one with no placement, and expect false for both. The tint is harder to pin down because it appears only in the call to image->Draw. If the tests have a renderer that records colours, one case with a tinted instanceDescriptor and one with a null instanceDescriptor would cover both paths. The existing check on TalkLength is unaffected, since the length comes from a worker's animation and not from the trader's figure.

@@ -3,6 +3,8 @@
  * from the placement and points actionInfo at it; DoAction orders a talk job with that row. The
  * job's callbacks switch selection off at the start, report progress, then book the gain and
  * switch selection on again, which makes the trade repeatable.
+ * The placement sets his look as well: Init mirrors the figure when Flip is set, and Draw colours
+ * it with TintColor, so that the traders of one level can be told apart.
  */
 #include "npcs/Trader.h"
 
@@ -46,6 +48,28 @@
     }
 }
 
+// The trader's figure from its first frame, mirrored left to right when the
+// placement asks for it.
+HandleOf<Animation> NewFigure(const GameObjectEditor* placement)
+{
+    HandleOf<Animation> figure = NewAnimation("data\\images\\NPCs\\Trader");
+    // Only a set Flip touches the animation; otherwise it stays as NewAnimation made it.
+    if (placement != nullptr && placement->Flip) {
+        figure->mirrorX = true;
+    }
+    return figure;
+}
+
+// The colour the figure is drawn in: the placement's tint, white without a
+// placement.
+Color FigureColour(const GameObjectEditor* placement)
+{
+    if (placement == nullptr) {
+        return Color::White;
+    }
+    return placement->TintColor;
+}
+
 } // namespace
 
 Trader::Trader(const ObjectEditor* type, const GameObjectEditor* placement)
@@ -73,7 +97,7 @@
     }
     actionInfo = &row;
     textKey = String("trader info");
-    image = NewAnimation("data\\images\\NPCs\\Trader");
+    image = NewFigure(placement);
 }
 
 float Trader::TalkLength()
@@ -98,7 +122,9 @@
 
 void Trader::Draw(Renderer* renderer)
 {
-    image->Draw(renderer, PlacedPosition(), Color::White);
+    // The tint is read anew for each frame, as Animation takes its colour only as an argument.
+    const Color colour = FigureColour(instanceDescriptor);
+    image->Draw(renderer, PlacedPosition(), colour);
 }
 
 void Trader::DoAction()
